The resolvent benchmark in the components group reports only the accuracy and the time of the single complex call. It says nothing about what a complex integrand gains over integrating the real and imaginary parts separately, although the powers benchmark already makes that kind of comparison for many components. Please add a case that times the complex call against two real calls, one per part, aiming at the same absolute accuracy. It should report both times, their ratio and both evaluation counts, and check the values first. The existing resolvent case must keep its name, timing and counters.

The opening comment of the file describes two measurements. The powers are timed against a loop of calls with one component each, in alternating blocks, so that case shows what sharing abscissae is worth. The resolvent, 1/(x - c - i eps) on [-1, 1], is described by its relative error alone. Its case runs one complex call, checks the value, times that call in a plain state loop and sets four counters: evaluations, relative_error, estimate and status.

Those numbers describe the complex call on its own terms. Someone deciding whether to set complex_values or to call the library twice with real integrands gets no answer from them. The missing figure is a ratio between the two routes, measured under the same conditions, because two absolute times taken at different moments on a shared machine do not compare well. time_alternating in harness.h exists for exactly this, and the powers already use it.

I could turn the existing resolvent case into the paired one, but that would change what its reported time means. time_alternating sets a manual time for a whole block of calls, whereas the present loop times one call per iteration. Anyone following resolvent_1e-8 over time would see a jump with no change in the library behind it. So the paired measurement becomes a case of its own, named resolvent_1e-8_parts, and the old case keeps its loop and its counter names.

The two real calls need a real integrand. The present callback computes d from the distances, -xb left of kPole and xa right of it, and writes the real part to y[2 * i] and the imaginary part to y[2 * i + 1]. The new resolvent_part computes the same d and writes one value per abscissa, choosing the numerator by a bool in its context: d for the real part, kWidth for the imaginary part. It does not compute the complex value and then discard half of it, because that would make the separate route look slower than a caller would write it.

Two abscissae show that the formulas agree. At x = 0.2, with xb about 0.1, d is about -0.1, so the complex callback stores about -10 and 1e-6, and resolvent_part returns the same numbers one at a time. At a distance of 1e-8 to the right of the pole, d equals kWidth and both parts are 5e7. The choice of d moves into a small function, offset, which both callbacks use, so the rule that keeps d accurate near the pole is written once.

The tolerance is the part that is easiest to get wrong. The exact integral is log(1 - z) - log(-1 - z), whose real part is log(0.7/1.3), about -0.619, and whose imaginary part is just under pi. Its modulus is about 3.2. With epsrel 1e-12, the complex call presumably aims at about 3.2e-12, taking the modulus as its size. If the real part alone were given the same epsrel and no epsabs, its target would be about 6.2e-13, roughly five times tighter. The comparison would then measure that difference in accuracy as well as the sharing.

The real part also suffers from cancellation. Its two sides contribute about -18.7 and 18.1, so the integral of its absolute value is near 37. kestrum.h states that a rule's estimate is at least 50 * 2^-52 times that integral for the first three methods, which here gives about 4e-13. If the same floor applies to the bisection of the automatic method, as it probably does, a bound of 6.2e-13 leaves little room above it. I therefore give both real calls an epsabs of epsrel times the modulus of the exact integral. The relative tolerance stays as it is, since neither part is larger than the modulus and the absolute bound is the one that counts.

The value check has to follow from that bound. Each part may be off by up to 1e-12 of the modulus, so together they may be off by at most the square root of two times that. Holding the parts to the 1e-12 of the complex case would demand slightly more than was asked of them. I use 2e-12 for the parts and keep 1e-12 for the complex call. The parts are collected in an array of their own that starts at zero, so a call that wrote nothing could not pass on the value left behind by the complex call.

The present case does not refuse a status other than KESTRUM_OK. It fails only when the relative error is above 1e-12 or is NaN, puts the status in the message and publishes it as a counter. I keep that policy for both resolvent cases. For the two real calls I publish the first status that is not KESTRUM_OK, so a part that did not converge shows up beside its time. The opening comment claims that each case checks its status, which is not true of the resolvent, so I correct that sentence while extending the description.

A second case needs the same range, distances, breakpoint, exact value and check, and copying some twenty lines of setup would invite the two cases to drift apart. resolvent_problem builds the problem for the whole or for one part: a null pointer selects the complex callback and sets complex_values, and a pointer to a bool selects the real one. The breakpoint pointer now refers to kPole itself. That has static storage, so it stays valid after the function has returned, which a local copy would not.

integrate_resolvent makes one call with a report and returns the existing Outcome. It takes the problem by value, which costs a small copy that is negligible beside an integral. checked_error computes the relative error and ends the program with the same message as now if the bound is exceeded. The old case then consists of building the problem, one checked call, the unchanged timed loop and the four counters. In that loop the call still passes a null report, so its timed work is the same as before.

In the paired case, the first block is the complex call and the second is both real calls, so second_calls counts pairs. The ratio is the complex time divided by the time of a pair, which matches the direction of the shared call against the loop in the powers. A value below one means the complex call is cheaper. Both blocks go through integrate_resolvent, so both pay for a report and for their own allocations, and neither side gets an advantage from the wrapper.

The evaluation counts explain the ratio. The two parts have different shapes near the pole, one odd and one a narrow peak, so the real calls may well choose different abscissae and need different numbers of them. The complex call has to serve both shapes with one set. I report evaluations for the complex call and parts_evaluations for the sum of the two real ones. If the counts and the times disagree, the remainder is overhead per call or per value.

There is no separate test to write, because the checks in the case are the test, and they run before any timing. They pin down that the complex value matches the closed form within 1e-12 and that the recombined parts match it within 2e-12. A swapped part or a wrong sign of d would miss by far more than that. What still has to be confirmed on a first run is that both real calls end KESTRUM_OK, which parts_status will show directly.

@@ -3,8 +3,10 @@
 // each to its own bound (norm each) at epsrel 1e-10 on one set of abscissae: their evaluations
 // against those of the hardest exponent alone, and their time against a loop of 1,000 calls of
 // one component each, timed in alternating blocks. The resolvent 1/(x - c - i eps) on [-1, 1],
-// c = 0.3 named as a breakpoint, eps = 1e-8, written with the distances: its relative error. Each
-// case checks its status and its values first.
+// c = 0.3 named as a breakpoint, eps = 1e-8, written with the distances: its relative error, and
+// its time against two real calls, one for each part, held to the same absolute bound, timed in
+// alternating blocks. Each case checks its values first; the shared call on the powers must also
+// end KESTRUM_OK, while the resolvent's cases report their status.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -100,51 +102,127 @@
 constexpr double kPole = 0.3;
 constexpr double kWidth = 1e-8;
 
+double offset(double x, double xa, double xb) { return x < kPole ? -xb : xa; }
+
 void resolvent(void *, std::size_t n, const double *x, const double *xa, const double *xb,
                double *y) {
   for (std::size_t i = 0; i < n; ++i) {
-    const double d = x[i] < kPole ? -xb[i] : xa[i];
+    const double d = offset(x[i], xa[i], xb[i]);
     const std::complex<double> value = std::complex<double>(d, kWidth) / (d * d + kWidth * kWidth);
     y[2 * i] = value.real();
     y[2 * i + 1] = value.imag();
   }
+}
+
+// One part of the resolvent as a real integrand; the context is a bool, true for the imaginary.
+void resolvent_part(void *context, std::size_t n, const double *x, const double *xa,
+                    const double *xb, double *y) {
+  const bool imaginary = *static_cast<const bool *>(context);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double d = offset(x[i], xa[i], xb[i]);
+    y[i] = (imaginary ? kWidth : d) / (d * d + kWidth * kWidth);
+  }
+}
+
+// The resolvent on [-1, 1]: whole, with complex values, when imaginary is null, else the one part
+// it points out.
+kestrum_problem resolvent_problem(bool *imaginary) {
+  kestrum_problem problem =
+      kestrum_problem_for(imaginary ? resolvent_part : resolvent, imaginary, -1.0, 1.0);
+  problem.complex_values = imaginary ? 0 : 1;
+  problem.distances = 1;
+  problem.breakpoint_count = 1;
+  problem.breakpoints = &kPole;
+  return problem;
+}
+
+// log(1 - z) - log(-1 - z), z = c + i eps, as doubles.
+std::complex<double> resolvent_integral() {
+  const std::complex<double> z(kPole, kWidth);
+  return std::log(1.0 - z) - std::log(-1.0 - z);
+}
+
+// One call; value takes two doubles for the whole resolvent and one for a part.
+Outcome integrate_resolvent(kestrum_problem problem, const kestrum_options &options, double *value,
+                            double *error) {
+  kestrum_report report{};
+  report.size = sizeof report;
+  const int32_t status =
+      kestrum_integrate_extended(&problem, &options, value, error, &report, 0, nullptr);
+  return {status, report.evaluations};
+}
+
+// The relative error of the value (real, imaginary); one above the bound ends the program.
+double checked_error(const std::string &name, int32_t status, const double *value, double bound) {
+  const std::complex<double> exact = resolvent_integral();
+  const double relative =
+      std::abs(std::complex<double>(value[0], value[1]) - exact) / std::abs(exact);
+  if (!(relative <= bound)) {
+    fail(name,
+         "status " + std::to_string(status) + ", relative error " + std::to_string(relative));
+  }
+  return relative;
 }
 
 void register_resolvent() {
   const std::string name = "extended/components/resolvent_1e-8";
   benchmark::RegisterBenchmark(name.c_str(), [name](benchmark::State &state) {
     const kestrum_options options{KESTRUM_METHOD_AUTOMATIC, 0.0, 1e-12, 0, 1000};
-    const double breakpoint = kPole;
-    kestrum_problem problem = kestrum_problem_for(resolvent, nullptr, -1.0, 1.0);
-    problem.complex_values = 1;
-    problem.distances = 1;
-    problem.breakpoint_count = 1;
-    problem.breakpoints = &breakpoint;
-    // log(1 - z) - log(-1 - z), z = c + i eps, as doubles.
-    const std::complex<double> z(kPole, kWidth);
-    const std::complex<double> exact = std::log(1.0 - z) - std::log(-1.0 - z);
-    kestrum_report report{};
-    report.size = sizeof report;
+    kestrum_problem problem = resolvent_problem(nullptr);
     double value[2] = {0.0, 0.0}, error = 0.0;
-    const int32_t status =
-        kestrum_integrate_extended(&problem, &options, value, &error, &report, 0, nullptr);
-    const double relative =
-        std::abs(std::complex<double>(value[0], value[1]) - exact) / std::abs(exact);
-    if (!(relative <= 1e-12)) {
-      fail(name,
-           "status " + std::to_string(status) + ", relative error " + std::to_string(relative));
-    }
+    const Outcome outcome = integrate_resolvent(problem, options, value, &error);
+    const double relative = checked_error(name, outcome.status, value, 1e-12);
     for (auto _ : state) {
       double v[2] = {0.0, 0.0}, e = 0.0;
       benchmark::DoNotOptimize(
           kestrum_integrate_extended(&problem, &options, v, &e, nullptr, 0, nullptr));
       benchmark::DoNotOptimize(v);
     }
-    state.counters["evaluations"] = static_cast<double>(report.evaluations);
+    state.counters["evaluations"] = static_cast<double>(outcome.evaluations);
     state.counters["relative_error"] = relative;
-    state.counters["estimate"] = error / std::abs(exact);
-    state.counters["status"] = status;
+    state.counters["estimate"] = error / std::abs(resolvent_integral());
+    state.counters["status"] = outcome.status;
   });
+}
+
+void register_resolvent_parts() {
+  const std::string name = "extended/components/resolvent_1e-8_parts";
+  benchmark::RegisterBenchmark(name.c_str(), [name](benchmark::State &state) {
+    const kestrum_options options{KESTRUM_METHOD_AUTOMATIC, 0.0, 1e-12, 0, 1000};
+    // Each part is held to the bound of the whole, not to one relative to its own size.
+    kestrum_options part_options = options;
+    part_options.epsabs = options.epsrel * std::abs(resolvent_integral());
+    bool imaginary[2] = {false, true};
+    const kestrum_problem whole = resolvent_problem(nullptr);
+    const kestrum_problem parts[2] = {resolvent_problem(&imaginary[0]),
+                                      resolvent_problem(&imaginary[1])};
+    double value[2] = {0.0, 0.0}, part_values[2] = {0.0, 0.0}, error = 0.0;
+    const Outcome together = integrate_resolvent(whole, options, value, &error);
+    checked_error(name, together.status, value, 1e-12);
+    const Outcome real = integrate_resolvent(parts[0], part_options, &part_values[0], &error);
+    const Outcome imag = integrate_resolvent(parts[1], part_options, &part_values[1], &error);
+    const int32_t parts_status = real.status != KESTRUM_OK ? real.status : imag.status;
+    // Two errors of up to 1e-12 of the whole, one from each part.
+    const double parts_relative = checked_error(name, parts_status, part_values, 2e-12);
+    const AlternatingTimes times = time_alternating(
+        state,
+        [&] { benchmark::DoNotOptimize(integrate_resolvent(whole, options, value, &error)); },
+        [&] {
+          for (std::size_t k = 0; k < 2; ++k) {
+            benchmark::DoNotOptimize(
+                integrate_resolvent(parts[k], part_options, &part_values[k], &error));
+          }
+        });
+    state.counters["evaluations"] = static_cast<double>(together.evaluations);
+    state.counters["parts_evaluations"] = static_cast<double>(real.evaluations + imag.evaluations);
+    state.counters["parts_relative_error"] = parts_relative;
+    state.counters["status"] = together.status;
+    state.counters["parts_status"] = parts_status;
+    state.counters["complex_us_per_call"] = times.first_seconds * 1e6 / times.first_calls;
+    state.counters["parts_us"] = times.second_seconds * 1e6 / times.second_calls;
+    state.counters["ratio"] =
+        (times.first_seconds / times.first_calls) / (times.second_seconds / times.second_calls);
+  })->UseManualTime();
 }
 
 }  // namespace
@@ -152,6 +230,7 @@
 void register_component_benchmarks() {
   register_powers();
   register_resolvent();
+  register_resolvent_parts();
 }
 
 }  // namespace bench
